With MULTIPLE_SUMMARIES and no rounding variables, an interpolant can state the same bound several times, for example 0 <= 2x - 4 next to 0 <= x - 2. Summaries that differ only by a positive factor should contribute one conjunct, so that interpolants stay small and readable.

In MULTIPLE_SUMMARIES mode with an empty tight_map, build_term_from_eq_list passes every form of the list to build_leq_term and joins the results with make_and. It never compares the forms. The comment above the function already says that a positive multiplier does not change the bound, yet two forms that differ by such a factor become two conjuncts. This can probably happen whenever one constraint enters a proof at several nodes with different weights, since get_comb and get_as_rhs return new equations.

I give each form a key that is the same for all its positive multiples, and I skip a form whose key is already in a set. The scale is the inverse of the absolute value of the first coefficient that does not belong to epsilon_var, so the direction of the bound survives. Epsilon enters the key by its sign alone, because build_leq_term keeps just that sign. Comparing the finished terms would be shorter, but 0 <= 2x - 4 and 0 <= x - 2 are different terms, so it would miss exactly this case. Building terms from the scaled forms would create terms that serve only the comparison. A set of exact numbers avoids both problems and needs the <set> header.

For the list 2x - 4, x - 2, the present loop yields 0 <= 2x - 4 and 0 <= x - 2. With the key, both forms have constant -2 and coefficient 1 for x, so only 0 <= 2x - 4 remains. The first form is emitted as it stands, so its coefficients are not rescaled. For x - 2 and 2 - x the coefficients of x in the keys are 1 and -1, and both conjuncts stay.

A form without ordinary variables keeps scale 1, so the constants 5 and 7 still count as different. A strict bound has an extra key entry for epsilon and is not merged with its non-strict counterpart. Tests should pin down the proportional pair, the opposite pair, a strict form beside a non-strict one, and two strict forms whose epsilon coefficients differ in size. The folding path below this branch needs no change, because it adds the summaries into one form.

@@ -2,6 +2,7 @@
 // the elimination of variables B cannot see, and terms from the forms.
 // Multipliers travel by pointer and are applied only where two forms are
 // really added.
+#include <set>
 #include <string>
 
 #include "terms/term.h"
@@ -173,13 +174,32 @@
 
 // Summaries stay separate, as a conjunction, only in MULTIPLE_SUMMARIES mode without rounding
 // variables; otherwise they are added into one. A multiplier left on a single entry is not
-// applied, and a positive one would not change the bound: 0 <= 2x - 4 and 0 <= x - 2 agree.
+// applied, and a positive one would not change the bound: 0 <= 2x - 4 and 0 <= x - 2 agree. Of
+// separate summaries that agree in this way, the conjunction gets the first one only.
 Term_ const* Interpolator::build_term_from_eq_list(SummaryList const& list)
 {
     if (mode == MULTIPLE_SUMMARIES && tight_map.empty()) {
         Term_ const* out = tm->make_true();
+        // A key holds the constant and then the terms, scaled so that the first variable has
+        // coefficient 1 or -1. Of epsilon only the sign counts, as in build_leq_term.
+        std::set<std::vector<std::pair<int, QNumber>>> seen;
         for (auto const& pr : list) {
-            out = tm->make_and(out, build_leq_term(pr.second, true));
+            QNumber scale(1);
+            for (auto const& vc : *pr.second) {
+                if (vc.var != epsilon_var) {
+                    scale = abs(vc.coeff).inv();
+                    break;
+                }
+            }
+            QNumber const* c = pr.second->constant();
+            std::vector<std::pair<int, QNumber>> key;
+            key.emplace_back(0, c != nullptr ? scale * *c : QNumber(0));
+            for (auto const& vc : *pr.second) {
+                key.emplace_back(vc.var, vc.var == epsilon_var ? QNumber(vc.coeff.sign()) : scale * vc.coeff);
+            }
+            if (seen.insert(key).second) {
+                out = tm->make_and(out, build_leq_term(pr.second, true));
+            }
         }
         return out;
     }
